"Kick player" gives the host no sign that anything happened. The choice waits for the next music round, so it does nothing in a trivia game or once the game has ended, and it cannot be taken back. A choice still waiting when the host leaves with Exit can also carry over into a later game. The host should see in the chat what becomes of a kick and be able to withdraw a waiting one by choosing the same player again. The player should be removed at once when no music round is to come. Exit should drop a waiting kick.

Today `mnukickplayer_Click` is a single assignment: `state().kickspeler` becomes `index + 1`. According to its comment, the start of the next music round kicks that player and sets the value back to -1. The handler itself shows nothing and checks nothing, so the host cannot tell a registered choice from a missed click. The only way to change a choice is to pick somebody else.

The bigger problem is that the kick depends on a music round. In a game whose `speltype` is "trivia" no such round comes, so the stored number probably just stays there and the player keeps playing. The same holds after the end test has ended a game, because `spelafgelopen()` is then true and no further round is due in that window. In both situations the menu item looks usable but has no effect.

The value also lives longer than the game. `kickspeler` belongs to the `GameState` that `state()` returns, and that instance lasts for the whole program run. The host branch of `mnuExit_Click` stops the clients and closes the listener, but it does not touch the value. Unless the set-up of the next game clears it, a kick chosen just before Exit could hit whoever sits on that socket later. Setting it to -1 at the start of the host branch removes that doubt, and -1 is already the documented value for none.

For a music game I keep the waiting kick. The round start already consumes `kickspeler`, and removing a client between questions is gentler than doing it halfway through one. The value stored on a first choice therefore stays exactly what it is now. The same goes for "mixed", because music rounds may follow there. Kicking at once in every game would be simpler, but it would change behaviour that works and would leave the round start's own handling without a purpose.

When no music round is to come, the handler removes the player itself. `kickclient` already sends the kick message and closes the socket, and `syncplayercount` compares the connected sockets with `aantalclients` and cleans up when they differ. Using these two keeps the protocol and the slot table in the hands of the server module. If the slot has no live socket, `serverLive` says so, and the host reads that the player is not connected.

The immediate kick needs care with re-entrancy. Sending to a client lets pending events run, so the host could choose Exit while `kickclient` is still busy, and the window would be gone on return. For that reason the work sits in a free function that uses no `this` and asks `Form1::exists()` after each of the two calls before it goes on. The handler does nothing after that function returns. In the other direction, a kick chosen while Exit is still sending its stop messages is refused by the `verlaten_` check, so it cannot restore the value that Exit has just cleared.

The feedback goes only to the host's own chat, not through `sendchattoclients`. A waiting kick can be withdrawn, and announcing it to all players would be awkward and would add traffic nobody asked for. I use `chatregel` because its declaration promises that the text is shown as typed and never read as markup, which matters as the line contains a name chosen by a player. The name has to be taken before the kick, since the clean-up probably empties the player record. An empty name leaves only the player number.

Take a trivia game with a connected player called guest on socket 2. Choosing the second item calls the handler with index 1. Under the present code `kickspeler` becomes 2 and nothing else happens. Under the new code socket 2 is live, so the client is kicked immediately, the chat shows "[system] player 2 (guest) kicked", and `kickspeler` does not become 2.

Now take a music game with nothing waiting, and index 0 chosen twice. The present code stores 1 both times. The new code stores 1 and announces the kick for the next music round, and the second choice writes that the kick is withdrawn and stores -1. If index 2 is chosen second instead, the host reads that the kick of player 1 is withdrawn and that player 3 will be kicked, and the value is 3. This matches today's rule that the last choice wins, but now it is visible.

"Reset current game" sets scores and the question number back but leaves `kickspeler` alone. I keep that, because a host who wants somebody out probably still wants it after a restart. So that the waiting kick is not forgotten, the reset repeats the line about it just before the restart message. It does so only while the game has not ended, since otherwise the line would promise a round that does not come.

Tests should pin down the stored value after a first, a repeated and a different choice in a music game, and the matching chat lines. With a connected client in a trivia game, they should check that the socket is closed at once and the player count follows. A choice for an empty slot there must leave `kickspeler` as it was. Finally, Exit on the host with a kick waiting must leave -1 behind.

@@ -1,4 +1,6 @@
 // The game window's menus: Exit, Kick player, Reset current game, Sound FX, Pause.
+// A kick waits for the next music round and can be withdrawn until then; when no music round is
+// to come, it is carried out at once. The host's chat tells what becomes of it.
 #include "game/Form1.h"
 
 #include "common/gamestate.h"
@@ -16,6 +18,38 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Player speler (1..4) as the chat lines name him: the number, and the name when there is one.
+QString spelertekst(qint16 speler) {
+    const QString naam = state().spelers[speler].naam;
+    if (naam.isEmpty()) return QStringLiteral("player %1").arg(speler);
+    return QStringLiteral("player %1 (%2)").arg(speler).arg(naam);
+}
+
+// The chat line of a kick that waits for the next music round.
+QString wachtregel(qint16 speler) {
+    return QStringLiteral("[system] %1 will be kicked at the next music round")
+        .arg(spelertekst(speler));
+}
+
+// Kicks player speler now. Events run while the kick goes out, so the game window can be gone
+// after each step; nothing here relies on it without asking.
+void directkicken(qint16 speler) {
+    const QString wie = spelertekst(speler); // taken before the clean-up of the record
+    if (!serverLive(speler)) {
+        Form1::instance().chatregel(QStringLiteral("[system] %1 is not connected").arg(wie));
+        return;
+    }
+    kickclient(speler);
+    if (!Form1::exists()) return;
+    syncplayercount();
+    if (!Form1::exists()) return;
+    Form1::instance().chatregel(QStringLiteral("[system] %1 kicked").arg(wie));
+}
+
+} // namespace
+
 // True while a game is running: Command8_Click turns the start button off when a game starts, and
 // verlaten_ marks a window that is being left.
 bool Form1::spelloopt() const {
@@ -32,6 +66,7 @@
     // The host tells its clients to stop and closes the listener before the lobby's tabs and host
     // status are reset.
     if (state().isserver == 1) {
+        state().kickspeler = -1; // a kick still waiting is not for the next game's players
         sendstoptoclients();
         closelistener();
         if (frmmulti::exists()) {
@@ -61,9 +96,29 @@
 }
 
 void Form1::mnukickplayer_Click(int index) {
-    // The menu index counts from 0 and kickspeler counts players from 1. Item 0 stores 1, and the
-    // next music round start kicks that player and resets the value to -1.
-    state().kickspeler = qint16(index + 1);
+    if (verlaten_) return; // Exit has dropped the waiting kick; no new one after it
+    GameState& s = state();
+    // The menu index counts from 0 and kickspeler counts players from 1.
+    const qint16 speler = qint16(index + 1);
+    // No music round is to come in a trivia game or after the game's end: kick now.
+    if (s.speltype == QStringLiteral("trivia") || spelafgelopen()) {
+        if (s.kickspeler == speler) s.kickspeler = -1;
+        directkicken(speler); // the window can be gone after this
+        return;
+    }
+    // One kick waits at a time: any choice withdraws the waiting one, and the same player
+    // chosen again does no more than that.
+    const qint16 wachtend = s.kickspeler;
+    if (wachtend > 0)
+        chatregel(QStringLiteral("[system] kick of %1 withdrawn").arg(spelertekst(wachtend)));
+    if (wachtend == speler) {
+        s.kickspeler = -1;
+        return;
+    }
+    // Item 0 stores 1, and the next music round start kicks that player and resets the value
+    // to -1.
+    s.kickspeler = speler;
+    chatregel(wachtregel(speler));
 }
 
 void Form1::mnureset_Click() {
@@ -80,6 +135,8 @@
     for (QLineEdit* box : score)
         box->setText(QStringLiteral("0"));
     txthoofd->setText(QStringLiteral("1 ~ artist/song?"));
+    // A waiting kick outlives the restart; the host is reminded of it.
+    if (s.kickspeler > 0 && !spelafgelopen()) chatregel(wachtregel(s.kickspeler));
     sendchattoclients(QStringLiteral("server: -- GAME RESTARTED"));
 }
 
